String recognition misses text behind some RETs. When the recogniser looks for a string at a RET, behind JP nn or behind an earlier string, and finds none starting there, it gives up at that RET. The same happens under -K when a string's last accepted byte is a RET. Text behind such a RET is then listed as instructions, although the same bytes behind a RET after an ordinary instruction are listed as DB lines. A RET met in these places should lead to the text behind it just as well, with relocated words under -E still left to the instruction walk.

`recognise_strings_here` has two ways in. Without `after_jump` the instruction at the position is a RET, so the function prints it, moves past it and scans from the next byte. With `after_jump` it skips that step and scans at the position itself, whatever byte lies there. The loop then repeats the scan after every string that ends in a zero byte.

The trouble is in how the loop gives up. When `string_length` answers nothing, the function returns `Flow::go_on` at once, even if the byte at the position is 0C9H. From the rest of the program I know that each instruction gets one offer, made when its opcode is `ret_opcode` or the one before it was JP nn. For this RET the offer has just been used up. The walk prints it as a plain instruction, and the next instruction is not a trigger unless it happens to be a RET too. So the bytes behind this RET are never scanned as the start of a string.

Take the bytes 0C9H, 01H, "Hello!", 0 behind a JP nn. The scan starts at 0C9H and the byte behind that is 01H, which is neither printable nor one of the special bytes, so `string_length` probably finds no string. The present lines return there, and the listing shows RET followed by 01H 48H 65H as `LD BC,06548H` and more nonsense. Put the same bytes after an ordinary instruction and the RET is the trigger: the scan starts at 01H with "Hello!" behind it, which is probably accepted. With the new lines the JP nn case gets there as well: the RET is printed, the loop scans again from 01H, and the output is a RET line, a DB line that starts with `01H,` and then `DB 0`.

The same gap exists at the loop's other exit. After a string is printed, the last accepted byte is next, and anything but zero ends the search. With katakana admitted, 0C9H lies between 0A1H and 0DFH and so counts as printable, which means this last byte can be a RET. I let the loop go on in that case. The scan then runs from the RET: either it starts a string, which `print_string` already handles by printing the RET on its own line, or it starts none and the new step moves past it.

I considered treating a RET behind JP nn as an ordinary trigger before any scan, by testing the opcode as well as `after_jump`. That would drop the scan that starts at the RET itself, and its length is counted from a different first byte, so some strings found today might be lost. It would also do nothing for a RET behind a terminator. Stepping over the RET only once the scan there has failed leaves every string found today in place and covers both situations.

Printing a RET and starting the instruction behind it is now needed in three places, so I put it in one small function, `print_ret`. `print_string` wrote a tab first and then either RET or DB. With the helper, each branch writes its own tab, and the characters in the listing are the same.

Relocated words need care under -E. The loop checks `relocated_word_at` before each scan, so after a RET is stepped over, a relocated word behind it still ends the search and goes to the walk. A RET at the very end of the code is also safe: `start_instruction` prints ENDFUNC and answers stop, and the function passes that on. The loop still ends, because every pass either returns or moves the position forward, and a run of several RETs costs one pass each.

Tests should pin the example above, both behind JP nn and behind a string with its zero terminator, and check that the text comes out as DB lines. They should also cover a RET behind JP nn followed by ordinary code, which must still list as RET and those instructions, and a RET as the last byte of the code, which must give a single ENDFUNC. A -E case with a relocated word directly behind the RET should show that the word is not taken as text. Under -K, a string whose last accepted byte is 0C9H with more text behind it deserves a case too, though the exact bytes must be checked against what the scan accepts.

@@ -1,5 +1,6 @@
 // String recognition behind RET and JP nn: the trigger, the string's first
-// item, the terminator line and the new scan behind it.
+// item, the terminator line and the new scan behind it, or behind a RET that
+// starts no string itself.
 #include "strings/strings.hpp"
 
 #include <cstddef>
@@ -16,21 +17,26 @@
 
 constexpr std::uint8_t quote = 0x27;
 
+// Prints the RET at the position as an instruction of its own, moves past it
+// and starts the instruction behind it.
+Flow print_ret(InstructionStream& stream) {
+    stream.sink().emit("\tRET\n");
+    stream.take(1);
+    return stream.start_instruction();
+}
+
 // Prints the `length` bytes from the position on as DB lines.
 Flow print_string(InstructionStream& stream, const StringOptions& options, std::size_t length) {
     LineBuffer& sink = stream.sink();
     const std::uint8_t b = stream.opcode();
-    sink.emit_char('\t');
     if (b == ret_opcode) {
         // A RET in front of the text stays an instruction of its own.
-        sink.emit("RET\n");
-        stream.take(1);
-        if (stream.start_instruction() == Flow::stop) return Flow::stop;
+        if (print_ret(stream) == Flow::stop) return Flow::stop;
         sink.emit("\tDB\t");
         print_string_items(stream, stream.take(length - 1), false);
         return Flow::go_on;
     }
-    sink.emit("DB\t");
+    sink.emit("\tDB\t");
     // Under -E a leading quote is the number 027H rather than the listing's
     // "''", so that any assembler reads the line one way.
     const bool quoted = is_printable(b, options.katakana_strings) && !(stream.complete() && b == quote);
@@ -50,18 +56,24 @@
 Flow recognise_strings_here(InstructionStream& stream, const StringOptions& options, bool after_jump) {
     // Under -E a relocated word is never text: the instruction walk shows it.
     if (stream.relocated_word_at(stream.position())) return Flow::go_on;
-    if (!after_jump) {
-        stream.sink().emit("\tRET\n");
-        stream.take(1);
-        if (stream.start_instruction() == Flow::stop) return Flow::stop;
-    }
+    if (!after_jump && print_ret(stream) == Flow::stop) return Flow::stop;
     for (;;) {
         if (stream.relocated_word_at(stream.position())) return Flow::go_on;
         const auto length = string_length(stream, options, stream.position());
-        if (!length) return Flow::go_on;
+        if (!length) {
+            if (stream.opcode() != ret_opcode) return Flow::go_on;
+            // A RET that starts no string may still have one behind it. The
+            // walk would print this RET without offering it again, so the
+            // scan moves past it here.
+            if (print_ret(stream) == Flow::stop) return Flow::stop;
+            continue;
+        }
         if (print_string(stream, options, *length) == Flow::stop) return Flow::stop;
         // The string's bytes are printed; the last accepted byte is next.
         if (stream.start_instruction() == Flow::stop) return Flow::stop;
+        // With katakana admitted that byte can be a RET: the scan goes on
+        // from it.
+        if (stream.opcode() == ret_opcode) continue;
         if (stream.opcode() != 0) return Flow::go_on;
         stream.sink().emit("\tDB\t0\n");
         stream.take(1);
